When the configuration file does not exist yet, `load_config` writes the default text. If another process creates the file between the failed read and that write, the write is refused. The user then gets a warning that the file exists, and the settings in that file are ignored for the run. Two parts of the program that start together for the first time can run into this. Please make `load_config` use the file that has appeared, without the warning, once it can be read whole within a short wait. If it cannot, today's defaults and warning should stay.

The first-run branch of `load_config` has two steps with a gap between them. The first read fails with `not_found`, so the function creates the parent folders and calls `write_text_file` with `WriteMode::CreateNew`. That mode fails with the system's "file exists" error when there is a file already. The present code treats any failure of these steps as final: it returns `Config::defaults()` and one warning built from `written.error().message`.

That is right for a folder that cannot be created or a full disk, but wrong when the file appeared after the read. In that case the refusal means that a configuration is now available, and the function never looks at it. The program can cause this by itself, because both the reload code and clip mode call `load_config`, and they may run in separate processes on a machine that has no configuration yet.

A concrete case shows the effect. Suppose the first read finds nothing, and another process then puts a file in place with `seconds = 300` under `[backlog]`. Under the present lines the write is refused, and the result is a backlog of 120 seconds, the default, plus a warning such as "File exists (os error 17)" after the path. With the new lines the refused write leads to another read, the text goes on to `parse_config`, and the backlog is 300 seconds with no warning about the file. If the other process wrote only the default text, the values are the same as today and just the misleading warning disappears.

Switching to `WriteMode::Replace` would also silence the error, but it would overwrite a file that somebody else has just written, so `CreateNew` has to stay. Recognising the "file exists" case from the error is not attractive either. `IoError` carries a message and the `not_found` flag, and the message is the system's own text, so comparing it would be fragile. Reading the path again answers the question that matters, namely whether there is a usable file now, and it needs nothing new from the file layer.

A single new read is not quite enough, because creating a file and filling it are separate moments. The other process may have created the file and not yet finished writing it, so the read can return an empty text or the beginning of the default text. The beginning can be cut in the middle of a line, which `parse_config` would probably reject, and that would replace one misleading warning with another. I therefore treat a text that is shorter than `DEFAULT_CONFIG_TEXT` and is a prefix of it as unfinished. The empty text falls under the same rule.

For an unfinished text I pause briefly and read again. Five reads with 20 ms between them give at most 80 ms of pauses, and they happen only after a failed first write. The ordinary first run, where the write succeeds, returns the defaults without any pause. As an example, if the first two reads return an empty text and the third returns the whole default text, the function continues with that text after 40 ms of pauses.

The unfinished check also protects a warning that must not get lost. A write can fail after it has created the file, for instance on a full disk, and leave an empty or cut file behind. If I accepted whatever the new read returned, an empty text would probably parse to the defaults and the disk error would vanish. With the prefix rule, all five reads see an unfinished text, the helper gives nothing, and `load_config` still returns the defaults with the original write error. The cost in that case is the 80 ms.

Read failures need two different answers. If the new read says `not_found`, there is no other file to wait for, so the helper gives up at once. That covers a folder that cannot be created as well as a dangling symbolic link, where the read finds nothing although `CreateNew` is probably refused. Any other read error is worth another try, because the writing process may hold the file in a way that blocks readers, or the cut may fall inside a UTF-8 sequence. If such an error lasts through every read, the write error is reported, exactly as today.

In `load_config` itself the branch turns around: a successful write returns the defaults immediately, and only a failed one calls the helper. When the helper returns a text, I assign it to `text` and let control leave the branch, so the text reaches the same `parse_config` call as a file that was there from the start. A syntax error in the file that appeared therefore gives the parse message, just as it would on the next start. I prefer this to parsing inside the branch, which would duplicate the steps after it.

I leave the first read alone. If it already catches another process halfway through its write, the text goes to `parse_config` as it does now. Waiting there as well would slow down every load of a configuration that a user deliberately keeps empty. The helper and its two constants stay in the anonymous namespace, so the header does not change. The comment at the top of the file needs a sentence about the file that appears in between, since it currently describes the first run as always ending in the defaults. The includes gain `<chrono>` and `<thread>` for the pause, and `<utility>` for `std::move`.

For tests, the deterministic cases are the ones that must stay as they are: a path whose folder cannot be created still gives the defaults and the system's message, and on POSIX a dangling link still gives the write error. Neither should be slowed down by the pauses, because the new read reports `not_found`.

The race itself can be exercised by several threads that call `load_config` on the same fresh path, repeated over many paths. Each result should equal the defaults and carry no warnings. A first read that catches a cut text could still disturb such a test, although the default text is probably written in one call, which still has to be checked. A variant in which one thread creates the file with a different backlog value can accept either outcome, the defaults or the new value, but never a warning about an existing file.

@@ -1,12 +1,17 @@
 /*
  * Turns a path into a usable configuration by reading the text, parsing it and repairing values in
  * place, with problems gathered as texts along the way. The first run, when no file exists, writes
- * the default text and returns the defaults. check_config shares the read and parse steps but
- * stops before the repairs, so a value outside its range passes there without a word.
+ * the default text and returns the defaults. When another process creates the file between the
+ * read and that write, its file is read and used like one that was there from the start.
+ * check_config shares the read and parse steps but stops before the repairs, so a value outside
+ * its range passes there without a word.
  */
 #include "config/load.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 namespace brenvik {
 namespace {
 
+// How often, and how far apart, a file that another process has just created is read until its
+// text is whole. The pauses lie between the reads, so five reads wait 80 ms at most.
+constexpr int CREATED_FILE_READS = 5;
+constexpr std::chrono::milliseconds CREATED_FILE_PAUSE{20};
+
 // Both bounds are allowed values. With 10 to 600, a value of 5 becomes 10 and 700 becomes 600. The
 // warning is built before the assignment because it quotes the old value.
 void clamp_range(std::vector<std::string>& warnings, std::string_view key, uint32_t& value,
@@ -30,6 +40,27 @@
     warnings.push_back(
         fmt::format("{} = {} is outside {} to {}, {} is used", key, value, low, high, used));
     value = used;
+}
+
+// True for a text that stops before the end of the default text, the empty text included. A file
+// holds such a text while its first write is under way, or after that write has failed.
+bool is_unfinished_default(std::string_view text) {
+    return text.size() < DEFAULT_CONFIG_TEXT.size() && DEFAULT_CONFIG_TEXT.starts_with(text);
+}
+
+// The text of a file that appeared while this process was about to create it. None when there is
+// no such file, or when its text is still unfinished or unreadable at the last read; the failed
+// write is then the problem to report.
+std::optional<std::string> read_created_file(const std::string& path) {
+    for (int read = 0; read < CREATED_FILE_READS; ++read) {
+        if (read > 0) std::this_thread::sleep_for(CREATED_FILE_PAUSE);
+        auto text = read_text_file(path);
+        if (text && !is_unfinished_default(*text)) return std::move(*text);
+        // Without a file there is nobody to wait for. Other errors may pass: the writer can hold
+        // the file, or the text can be cut inside a UTF-8 sequence.
+        if (!text && text.error().not_found) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
         if (!text.error().not_found)
             return {Config::defaults(), {fmt::format("{}: {}", path, text.error().message)}};
         // The folder has to exist before the file can be created, so the write is tried only when
-        // this step succeeds.
+        // this step succeeds. CreateNew leaves a file alone that has appeared since the read.
         auto written = create_parent_folders(path);
         if (written) written = write_text_file(path, DEFAULT_CONFIG_TEXT, WriteMode::CreateNew);
-        if (!written)
+        if (written) return {Config::defaults(), {}};
+        // The error does not tell whether the file exists by now, so another read has to.
+        auto created = read_created_file(path);
+        if (!created)
             return {Config::defaults(), {fmt::format("{}: {}", path, written.error().message)}};
-        return {Config::defaults(), {}};
+        text = std::move(*created);
     }
     auto config = parse_config(*text);
     if (!config) return {Config::defaults(), {config.error().message}};
